The format benchmark compares the VST and LV2 editions only at 44100 Hz, because each side has that rate written into its own setup. Sessions at 48 or 96 kHz are common, and a reverb's cost per sample may well change with the rate, so the comparison says little about them. Please let `--sample_rate=<Hz>` set one rate for both editions. Results at another rate must be recognisable in the report, and an unusable value must stop the run with a clear message, as must an LV2 instance that cannot be created. Without the option, the report should stay as it is.

The sample rate appears twice as a literal. `BM_VstProcessReplacing` calls `effect.prepare(44100.0f, 1024)`, and `BM_Lv2Run` passes `44100.0` to `descriptor->instantiate`. To measure at 96 kHz today, someone has to change both literals and rebuild. If one of them is missed, the two editions run at different rates and the comparison is silently wrong. The header comment promises the same settings and input for both sides, and the rate belongs to that promise.

The rate matters for this plug-in in particular. A reverb's delay lines are usually sized in seconds, so they probably take more memory at higher rates and may put more pressure on the cache. The time available also shrinks: one sample lasts about 22676 ns at 44100 Hz but about 10417 ns at 96000 Hz. An edition that looks equally fast at 44100 Hz is not thereby shown to be so at 96000 Hz.

I considered registering every frame count at several rates. That would multiply the length of every run and change the benchmark names, which anyone comparing saved reports probably relies on. A command-line option leaves the registrations alone and lets the user choose the rate for a whole run. It also suits a program that is already driven by flags such as `--benchmark_repetitions`.

I store the rate as an `int`, initialised to 44100, and both benchmarks read that one variable. The integer type is deliberate. `VstEffect::prepare` takes a `float`, while the LV2 call takes a `double`, so a fractional rate could be rounded on one side and not on the other. Whole numbers up to 192000 are exact in both types, so the two editions receive the same value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because Google Benchmark rejects arguments it does not know. I therefore write `main` out. `benchmark::Initialize` runs first and takes its own flags, then `takeSampleRate` removes ours, and `ReportUnrecognizedArguments` judges what is left. That order keeps a misspelt flag an error. A bare `--sample_rate` without the equals sign is also still reported as unrecognised, since only the form with a value is taken out. The rate is settled before `RunSpecifiedBenchmarks`, so it cannot change between the two halves of a pair.

Parsing has to be strict, because a misread rate would give a plausible but wrong measurement. `std::from_chars` does not skip leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For `--sample_rate=96k` it reads 96 and stops at the `k`, so the value is refused. An empty value yields an error code and is refused as well. The accepted range is 8000 to 192000, both included, which covers the usual audio rates and excludes zero and negative numbers. A refused value prints the range and the offending text to `stderr` and exits with status 1, before any benchmark runs.

Take `--sample_rate=96000` as an example. Under the present lines the option is unknown, so the run should end with a complaint about an unrecognised argument, and both literals stay at 44100 anyway. Under the new lines the VST side calls `prepare` with 96000.0f and the LV2 side instantiates with 96000.0. With no option at all, `sampleRate` remains 44100 and both calls receive the values they receive now. If the option is given more than once, the last value wins.

Two reports taken at different rates would otherwise look alike, since the benchmark names carry only the frame count. `timeBlocks` therefore sets a label such as `96000 Hz` whenever the rate differs from the default. I use the label rather than the name so that tools matching on names can still pair the results. At 44100 Hz no label is set, which keeps the default report unchanged. The label is set before the first clock read, so it adds nothing to the measured time.

The LV2 side needs one more check. `instantiate` may return null when a plug-in cannot run with what it is given, and the present code uses the handle without looking at it. Once the user chooses the rate, a refusal becomes more likely, so a null handle now ends the program through `cannotLoad` with a message naming the rate. On the VST side `prepare` returns nothing, so there is no equivalent answer to test. Whether either edition limits the rate internally still has to be checked in the plug-in itself.

A test should run the program once without the option and confirm that no label appears. It should then run it with 96000 and expect the `96000 Hz` label on both editions. The boundaries deserve a check too: 8000 and 192000 are accepted, while 7999, 192001, `96k` and an empty value exit with status 1. An unknown flag beside a valid rate must still be refused.

@@ -1,13 +1,18 @@
 // The LV2 edition's run against the VST edition's processReplacing, each
 // through its built library as a host loads it, the same reverb settings and
 // input, at 64, 256 and 1024 frames. The pairs are registered side by side;
-// run with --benchmark_repetitions and compare each one's fastest.
+// run with --benchmark_repetitions and compare each one's fastest. Both run at
+// 44100 Hz unless --sample_rate=<Hz> names another rate, which the report then
+// shows as the label of each result.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +45,47 @@
     return block;
 }
 
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
+
+// The rate both editions run at, in Hz; set once, before the first benchmark. Whole numbers in the
+// range above are exact in the VST side's float and the LV2 side's double alike.
+int sampleRate = kDefaultSampleRate;
+
+// Takes --sample_rate=<Hz> out of the arguments and leaves the others in their order. A value that
+// is not a whole number in range ends the program, as a misread rate would go unnoticed.
+void takeSampleRate(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sample_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int rate = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, rate);
+        if (error != std::errc() || parsed != end || rate < kLowestSampleRate || rate > kHighestSampleRate) {
+            std::fprintf(stderr, "--sample_rate takes a whole number from %d to %d, not \"%s\"\n",
+                         kLowestSampleRate, kHighestSampleRate, value.data());
+            std::exit(1);
+        }
+        sampleRate = rate;
+    }
+    argc = kept;
+}
+
 // Times the whole benchmark loop with one pair of clock reads, so the clock's own cost is spread
 // over all iterations.
 template <typename Body>
 void timeBlocks(benchmark::State& state, int frames, Body&& body)
 {
+    // The names carry only the frame count, so a rate other than the default is shown beside them.
+    if (sampleRate != kDefaultSampleRate) state.SetLabel(std::to_string(sampleRate) + " Hz");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,7 +106,7 @@
     if (!effect) cannotLoad(library.error());
     effect.open();
     // 1024 is the largest frame count registered below, so one preparation covers all three sizes.
-    effect.prepare(44100.0f, 1024);
+    effect.prepare(static_cast<float>(sampleRate), 1024);
     effect.resume();
     effect.setParameter(0, 1.0f);
     effect.setParameter(1, 0.8f);
@@ -92,7 +133,10 @@
     // LV2 feature lists end with a null pointer; this one is empty.
     const LV2_Feature* const features[] = {nullptr};
     // The added slash matters: LV2 expects the bundle path to end in a separator.
-    LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, MOSSGARDEN_LV2_BUNDLE_PATH "/", features);
+    LV2_Handle handle = descriptor->instantiate(descriptor, static_cast<double>(sampleRate),
+                                                MOSSGARDEN_LV2_BUNDLE_PATH "/", features);
+    if (handle == nullptr)
+        cannotLoad("the LV2 edition cannot be instantiated at " + std::to_string(sampleRate) + " Hz");
     // Same values as the VST side. LV2 ports are connected by address, so this array and both
     // buffers must stay alive and unmoved until the last run.
     float controls[3] = {1.0f, 0.8f, 0.5f};
@@ -123,4 +167,14 @@
 BENCHMARK(BM_Lv2Run)->Arg(256);
 BENCHMARK(BM_VstProcessReplacing)->Arg(1024);
 BENCHMARK(BM_Lv2Run)->Arg(1024);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which would refuse --sample_rate as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeSampleRate(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
